When a stock card test fails inside StokKartFixture, the failure says too little to act on. A misspelt widget or button name is only echoed back, a click on a button that cannot be seen gives just its name, a page that does not open gives two numbers, and an opener that shows no card gives no reason at all. Make these failures report what the card really offered at that moment, or which messages the program had shown, so that the cause can be read from the test output. Tests that pass today must behave exactly as before.

The helpers of StokKartFixture already detect the right problems, but they describe them poorly. `field` and `button` search the card with `findChild` and stream only the requested `name` when the result is null. `click` streams the same `name` when the button is not visible. `showPage` compares `currentIndex()` with `page` and adds nothing, and `withCard` checks `cardShown` without any text. In each case the test knows the card's state at the moment of failure and discards it.

The search by name is the clearest example. Tests read the editor `ALIS_FIYAT` through `shownText`, which gets its widget from `field`. If a test asks for `ALIS_FIYATI` instead, the present output contains a null pointer comparison and the text `ALIS_FIYATI`. That does not tell whether the test has a typing mistake or the card has lost the editor. With the names of the card's widgets behind it, the same failure shows `ALIS_FIYAT` in the list, and the mistake is obvious without a debugger.

The missing card matters even more, because the reason is already recorded. The opener for an existing card shows "Kayıt bulunumadı !" and opens nothing when the card does not exist, and the fixture's `messages` sink keeps every message. Take `withChangedCard` with an identifier of 99 that is not in the database. Today the check reports only that `cardShown` is false. With the recorded messages attached it also reports `messages recorded: "Kayıt bulunumadı !"`. If the sink holds nothing, the text says that no message was recorded, which is useful too, since it points away from a refusal by the program.

I keep all the new code in an unnamed namespace in the implementation file. The descriptions are needed only by these member functions, and new members would require declarations in the header, which other tests include. Free functions that take the card, the tab widget or the list of messages are enough, because `pages()` is public on the card and `messages()` is public on the sink.

For the names I use one function template, `namesOn`, with the widget type as its parameter. `field` asks for `QWidget` and `button` asks for `QPushButton`, so each list matches the type that the failed search used. This matters for `button`: a control that exists under the requested name but is not a `QPushButton` is missing from its list, and that explains the failure. I leave out empty names and names starting with `qt_`, which Qt gives to its own inner widgets, because no test would look for them. The list for `QWidget` can still be long, so I sort it to keep similar names near each other.

A button can fail the visibility check for two different reasons. It may sit on a page that is not open, or the card itself may have left the screen because an earlier step closed it. `whatIsShown` tests the card first and says that the card is not on screen, and otherwise it gives the title of the open page. The order is important: a hidden card still has a current tab, so naming the page alone would send the reader in the wrong direction.

For `showPage` I describe every tab with its index and title, and mark a disabled one. Suppose a card had two pages titled "A" and "B" and a test asked for page 2. The present check prints the current index and 2. The new text adds `pages: 0 "A", 1 "B"`, so it is clear that the index is out of range. If the requested tab exists but is disabled, the mark explains why the mouse click did not change the page.

I considered making the checks stricter at the same time, for instance by refusing a click on a disabled button. I decide against it, because a test may click such a button on purpose to show that nothing happens, and the aim is to explain existing failures rather than create new ones. The conditions of all five checks therefore stay as they are, and only the text streamed after them changes.

The cost for passing tests is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the walk over the card's children and the joining of messages do not run on success. The new functions also only read state: they do not move the focus, change the page or clear the recorded messages. The texts are converted with `toStdString()`, which gives UTF-8, so Turkish titles and messages are kept.

No existing test needs to change, since none of them should depend on the wording of a failure. If somebody wants to pin the wording down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could wrap a search for a wrong name and look for a known name in the text. The cases worth covering are the wrong name, a button on a closed card and an opener that refuses. I still have to check that the new functions compile with the project's warning settings.

@@ -20,9 +20,61 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace mastertest {
+
+// What a failed check of the fixture adds to its message. The functions only read the card.
+namespace {
+
+// The sorted object names of the card's controls of one kind, without the inner widgets that Qt
+// names itself ("qt_...").
+template <typename Control> std::string namesOn(const TFrm_Stok_Kart& card) {
+    QStringList names;
+    const auto controls = card.findChildren<Control*>();
+    for (const Control* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            names << name;
+    }
+    names.sort();
+    return names.join(u", "_s).toStdString();
+}
+
+// Why a control may be hidden: the card has gone, or another page is open.
+std::string whatIsShown(const TFrm_Stok_Kart& card) {
+    if (!card.isVisible())
+        return "the card is not on screen";
+    const QTabWidget& pages = *card.pages();
+    return "the open page is \"" + pages.tabText(pages.currentIndex()).toStdString() + "\"";
+}
+
+// Every page with its index and title.
+std::string pageList(const QTabWidget& pages) {
+    QStringList entries;
+    for (int page = 0; page < pages.count(); ++page) {
+        QString entry = u"%1 \"%2\""_s.arg(page).arg(pages.tabText(page));
+        if (!pages.isTabEnabled(page))
+            entry += u" (disabled)"_s;
+        entries << entry;
+    }
+    return "pages: " + entries.join(u", "_s).toStdString();
+}
+
+// The texts the program has shown, which tell why an opener refused.
+std::string recordedMessages(const std::vector<data::Message>& recorded) {
+    if (recorded.empty())
+        return "no message recorded";
+    QStringList texts;
+    for (const data::Message& message : recorded)
+        texts << u"\"%1\""_s.arg(message.text);
+    return "messages recorded: " + texts.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 void StokKartFixture::SetUp() {
     MasterFixture::SetUp();
@@ -103,7 +155,7 @@
         // The handler stays installed only until this block closes.
         open();
     }
-    EXPECT_TRUE(cardShown);
+    EXPECT_TRUE(cardShown) << recordedMessages(messages.messages());
     activate(*mainWindow); // the window manager's part once the card has gone
 }
 
@@ -118,13 +170,13 @@
 
 QWidget* StokKartFixture::field(TFrm_Stok_Kart& card, const char* name) {
     auto* found = card.findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << "; the card has: " << namesOn<QWidget>(card);
     return found;
 }
 
 QPushButton* StokKartFixture::button(TFrm_Stok_Kart& card, const char* name) {
     auto* found = card.findChild<QPushButton*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << "; the card has: " << namesOn<QPushButton>(card);
     return found;
 }
 
@@ -134,7 +186,7 @@
     // failure is recorded.
     ASSERT_NE(found, nullptr);
     // Only a visible button is clicked, as a user could.
-    ASSERT_TRUE(found->isVisible()) << name;
+    ASSERT_TRUE(found->isVisible()) << name << "; " << whatIsShown(card);
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
@@ -152,7 +204,7 @@
     QTabBar* tabs = card.pages()->tabBar();
     // Clicks the centre of the tab, as a user would, then checks that the page really changed.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-    ASSERT_EQ(card.pages()->currentIndex(), page);
+    ASSERT_EQ(card.pages()->currentIndex(), page) << pageList(*card.pages());
 }
 
 void StokKartFixture::activate(QWidget& window) {
